When a mesh collider test fails, its output often does not say what went wrong. A ray that should miss but hits reports only true against false. The check for unusable meshes does not show which lines were logged, although the console is silent during a capture. The test that hits a quad from both sides does not say which side failed, and its position label does not name the axes. Please make these failure texts state what the ray hit, what was logged and which ray was cast, without changing what is checked.

The checks themselves are sound; the weakness is the text they leave behind when they fail. Four of them have the form EXPECT_FALSE(world().raycastDown(...)). The argument is a std::optional<RaycastHit>, and googletest reduces it to a boolean, so a failure prints the expression, true as the actual value and false as the expected one. The optional holds the collider, the point and the triangle at that moment, but none of it reaches the output.

The unusable mesh test has the same problem with the log. Each of its three log.contains calls returns a bool, so a failure shows only that some text was absent. The third call is the least helpful, because its printed expression contains c.reason rather than the phrase that was searched for. LogCapture also silences the console while it lives, so the real warning does not appear elsewhere in the output. A reworded warning and a missing warning therefore look alike.

In the test that casts rays at the quad from both sides, the trace names the position only. The inner loop casts once with side at 1 and once with side at -1, and both passes print the same trace. The checks on triangle and texture coordinate are textually identical for both passes, so their failures do not tell the reader which side is wrong. The label also writes c.xz.y without saying that this number is a z coordinate.

For the rays I want one function that turns the result of a cast into a testing::AssertionResult, and I call it struck. It succeeds for a hit and fails for a miss, and in both cases it carries a sentence. EXPECT_FALSE keeps the message of an AssertionResult and prints it in brackets after the actual value. An expected miss then needs only struck around the cast, and the check stays exactly as strict as before.

The alternative is to store each hit in a local variable and stream a description after the macro. That takes more lines at every site, and it needs a guard in the description wherever a hit is expected, because the streamed text must not dereference an empty optional. With the AssertionResult the guard stands in one place: an empty optional gives "the ray hit nothing" and returns before any field is read.

The sentence for a hit contains the object's name, the triangle index, the point, the normal and the texture coordinate. These are the values that this file is concerned with, and each of them is a field that the tests already read from a RaycastHit. I leave out the distance, since the point together with the known ray already gives it.

Number formatting needs some care. A googletest message streams floating-point values with the precision of a double, so a float such as 0.8f comes out with a long tail of digits, which hides the round values in the case table. I format coordinates through a std::ostringstream, whose default is six significant digits. That is still enough to show a deviation slightly above the tolerance of 1e-4 for the coordinates used here. The function that does this, inBrackets, takes a list of floats, so it serves the two-component and three-component vectors alike.

For the log I add captured, which renders the lines of a LogCapture with their levels, one per row, and says "nothing was logged" when there are none. The level matters because the checks ask for LogLevel::Warning: the right words logged as an error would fail them, and the output should make that obvious. LogCapture::lines returns a copy, so reading it for the text does not disturb the capture. For the check on c.reason I also print the phrase that was expected.

Take the third row of the two-sided test as an example, with x at -0.5 and z at 0.5. If the pass from below returned triangle 0, the present trace would be "at -0.5, 0.5", which is also the trace of the pass from above. With the new text, the traces read "ray at (x, z) = (-0.5, 0.5)" and "from below", followed by the sentence that describes the whole hit. That sentence comes from a trace placed after ASSERT_TRUE(hit), so it accompanies any of the value checks that follow, and one wrong component can be read next to the others.

The centre offset test gives a second example. If the offset were ignored, the ray at the origin would meet the quad that should have moved away. Today the output would be true against false. With struck it would name 'quad' and place the point at the origin, with a texture coordinate of about (0.5, 0.5), which points directly at a mesh that has stayed at the object's own position. I would not predict the triangle index here, because the origin lies on the diagonal shared by both triangles.

The functions belong in the anonymous namespace of this file. The sentence in struck is written for mesh hits, with triangle and texture coordinate, so I see no reason to put it in the shared fixture. The standard headers for optional, string streams, strings and vectors go in with them, because the new functions name those types directly.

No expectation changes its value, its rays or its tolerance, so a passing run should remain a passing run. The messages need no test of their own, since they describe results that the surrounding checks already pin down. What has to hold is that struck agrees with the optional's own truth value, and its single early return for the empty case makes that easy to verify by reading.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/services/LogCapture.h"
@@ -15,6 +19,50 @@
 constexpr std::uint32_t kAll = CollisionQuery::kAllLayers;
 
 using MeshColliderTest = PhysicsScene;
+
+// Coordinates for a failure text, as "(0.8, 0.2)". Streamed straight into a test message, a float
+// comes out with the digits of a double, which hides the round values used here.
+std::string inBrackets(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    const char* separator = "(";
+    for (float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// True for a hit and false for a miss, with a sentence on what the ray met. Inside EXPECT_FALSE it
+// names the collider that was in the way, where a bare optional would only print "true".
+testing::AssertionResult struck(const std::optional<RaycastHit>& hit) {
+    if (!hit)
+        return testing::AssertionFailure() << "the ray hit nothing";
+    const Vec3& point = hit->point;
+    const Vec3& normal = hit->normal;
+    const Vec2& uv = hit->textureCoord;
+    return testing::AssertionSuccess()
+           << "the ray hit '" << hit->collider->object().name() << "', triangle "
+           << hit->triangleIndex << ", at " << inBrackets({point.x, point.y, point.z})
+           << ", normal " << inBrackets({normal.x, normal.y, normal.z})
+           << ", texture coordinate " << inBrackets({uv.x, uv.y});
+}
+
+// The captured lines with their levels, one to a row. The console is silent while a capture lives,
+// so a failed check on the log has to show them itself.
+std::string captured(const LogCapture& log) {
+    const std::vector<LogEntry> lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& line : lines) {
+        text += "\n  ";
+        text += toString(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
 
 TEST_F(MeshColliderTest, HitGivesTriangleAndTextureCoordinateFromEitherSide) {
     meshCollider("quad", {0, 0, 0}, makeQuad(2.0f));
@@ -34,12 +82,15 @@
         {{-0.9f, -0.3f}, {0.05f, 0.35f}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.xz.x << ", " << c.xz.y);
+        SCOPED_TRACE("ray at (x, z) = " + inBrackets({c.xz.x, c.xz.y}));
         // The ray comes once from 5 m above and once from 5 m below. Triangle and texture
         // coordinate must agree; the normal alone changes sign with the side.
         for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0.0f ? "from above" : "from below");
             auto hit = world().raycast({c.xz.x, 5.0f * side, c.xz.y}, {0, -side, 0}, 10.0f, kAll);
             ASSERT_TRUE(hit);
+            // Shows the whole hit beside whichever single value is wrong.
+            SCOPED_TRACE(struck(hit).message());
             EXPECT_NEAR(hit->distance, 5.0f, kTolerance);
             EXPECT_EQ(hit->triangleIndex, c.triangle);
             EXPECT_NEAR(hit->textureCoord.x, c.uv.x, kTolerance);
@@ -104,7 +155,7 @@
     world().syncTransforms();
     // Nothing may be left at the object's own position, since the offset moves the mesh away from
     // it.
-    EXPECT_FALSE(world().raycastDown({0, 5, 0}));
+    EXPECT_FALSE(struck(world().raycastDown({0, 5, 0})));
     // Taking the offset off again, the ray meets the mesh at x = 0.5, z = -0.5, so the coordinate
     // is the same (0.75, 0.25) as on a quad without an offset.
     auto hit = world().raycastDown({5.5f, 5, -0.5f});
@@ -159,7 +210,7 @@
     // Scaled by 3, the second quad spans x = 2 to 8 and so is hit at 7.5. The first still ends at
     // x = 1, and the ray at 1.5 falls between them.
     EXPECT_EQ(hit->collider->object().name(), "second");
-    EXPECT_FALSE(world().raycastDown({1.5f, 5, 0}));
+    EXPECT_FALSE(struck(world().raycastDown({1.5f, 5, 0})));
 
     rt->destroy(third.object());
     rt->destroy(first.object());
@@ -204,12 +255,13 @@
         // the world.
         LogCapture log;
         MeshCollider& collider = meshCollider("spoilt", {0, 0, 0}, mesh);
-        EXPECT_TRUE(log.contains(LogLevel::Warning, "'spoilt'"));
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "'spoilt'")) << captured(log);
         // The warning names both the object and the mesh, so that the culprit can be found in a
         // scene where many objects share meshes.
-        EXPECT_TRUE(log.contains(LogLevel::Warning, "'Spoilt' cannot collide"));
-        EXPECT_TRUE(log.contains(LogLevel::Warning, c.reason));
-        EXPECT_FALSE(world().raycastDown({0.5f, 5, 0}));
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "'Spoilt' cannot collide")) << captured(log);
+        EXPECT_TRUE(log.contains(LogLevel::Warning, c.reason))
+            << "expected a warning with \"" << c.reason << "\"; " << captured(log);
+        EXPECT_FALSE(struck(world().raycastDown({0.5f, 5, 0})));
         // A sound mesh put in its place collides after the next sync.
         collider.sharedMesh = makeQuad(2.0f);
         world().syncTransforms();
@@ -225,7 +277,7 @@
     auto* c = o.addComponent<MeshCollider>();
     // A collider without a mesh still counts as being in the world; it just has no shape to hit.
     EXPECT_TRUE(world().contains(*c));
-    EXPECT_FALSE(world().raycastDown({0, 5, 0}));
+    EXPECT_FALSE(struck(world().raycastDown({0, 5, 0})));
 }
 
 }  // namespace
